When a ROM view test fails, it often says too little. Reading a pane that is missing, or one without an open view, dereferences a null pointer and takes down the test program instead of failing one test. Asking for a character beyond its line can silently measure a different character. A failed alignment check reports only false, without the positions that differ.

Each of these should be an ordinary test failure that names the pane, or the line and column, or the drawn positions. A sideways scroll that stops short of the end should also say how many wheel notches were given. The existing checks must stay as strict as they are.

`PaneEdit` calls `findChild` through `host->romView` without looking at it, although its own comment says that pointer is null before `OpenRomView` and after closing. `findChild` itself returns null when no child has the requested name and type. `Pane` then calls `toPlainText` on whatever comes back. A renamed object name in the view would therefore crash the test program, and the tests that follow in the same process would not get to report anything.

The best place for the diagnosis is `PaneEdit`, because both `Pane` and `CharacterX` get their pane from it. It can tell the two causes apart: no view is open, or the view has no pane of that name. It records a non-fatal failure with `ADD_FAILURE` and returns null. A fatal `ASSERT_` macro does not work there, since it needs a function that returns void, and turning these helpers into void functions with out-parameters would make every check harder to read. `Pane` answers a null pane with an empty `QString`. That could satisfy a comparison with an empty text, but the test still fails, because the failure is already recorded.

`CharacterX` has a quieter problem. It takes the start of the block and adds `column`, and the comment only asks the caller to stay within the line. Take a line of 9 characters followed by one of 12, and ask for column 20 of the first. The cursor moves past the line break and lands on column 10 of the second line, so the function returns a plausible x for the wrong character. With the new bound, column 20 is not below the length 9, so the function records a failure that names the pane, the line and the column, and returns 0.

The bound compares `column` with `block.text().size()` rather than with `block.length()`, because the latter also counts the block separator, which is not a character of the line. A line number beyond the end of the document gives an invalid block whose text is empty, so the same condition rejects it without a separate `isValid` test. Column 37 in a header or binary line of 38 characters is still accepted, which matters because the scrolling test asks for exactly that column.

The `aligned` lambda combines two comparisons into one `bool`. Suppose the digit is drawn at x 40, the letter above it at 40 and the letter below it at 33. Today `EXPECT_TRUE(aligned(20))` prints that the value is false, and nobody can see which header is off or by how much. Returning `::testing::AssertionResult` keeps the call sites as they are, and the failure then reads "column 20: the digit is drawn at x 40, the letter above at 40, the letter below at 33". Two separate `EXPECT_EQ` calls inside the lambda would also show the values, but they would report a line in the lambda instead of the check that failed.

The scrolling test also uses `PaneEdit` directly and dereferences the result to reach the scroll bar. Recording a failure in the helper is not enough there, because the test body would carry on with a null pointer. The body is a void function, so it can assert up front that all three panes exist, which also covers the later wheel events on a pane's viewport.

At the end of the scrolling loop, a mismatch between the last position and `bar->maximum()` shows two numbers but not how many wheel steps led there. Adding `positions.size()` helps to show that the loop ran to its cap of 100 steps without reaching the far end. The message in the loop no longer needs to repeat the column, since the result of `aligned` already contains it, so it only adds the bar's value.

The conditions under which the existing checks pass do not change for panes that exist and columns inside their lines: `aligned` compares the same three x positions, and the comparison with the bar's maximum is the same. The new bound is the only stricter part, and columns 0, 20 and 37 all satisfy it on a 38-character line. The existing scrolling test is enough to pin that down. A separate test for the failure texts would need gtest's own facilities for expected failures, which seems too much for these small helpers.

@@ -25,9 +25,22 @@
  protected:
   std::unique_ptr<FakeHost> host = std::make_unique<FakeHost>();
 
-  // Needs an open view: host->romView is null before OpenRomView and again after closing.
-  QPlainTextEdit* PaneEdit(const char* name) const { return host->romView->findChild<QPlainTextEdit*>(name); }
-  QString Pane(const char* name) const { return PaneEdit(name)->toPlainText(); }
+  // Needs an open view: host->romView is null before OpenRomView and again after closing. Without
+  // one, or without a pane of that name, it records a failure and returns null.
+  QPlainTextEdit* PaneEdit(const char* name) const {
+    if (host->romView.isNull()) {
+      ADD_FAILURE() << "no ROM view is open to look for pane " << name;
+      return nullptr;
+    }
+    QPlainTextEdit* pane = host->romView->findChild<QPlainTextEdit*>(name);
+    if (pane == nullptr) ADD_FAILURE() << "the ROM view has no pane " << name;
+    return pane;
+  }
+  // Empty for a missing pane, whose failure PaneEdit has recorded.
+  QString Pane(const char* name) const {
+    const QPlainTextEdit* pane = PaneEdit(name);
+    return pane == nullptr ? QString() : pane->toPlainText();
+  }
   // The pane's lines without trailing blanks.
   QStringList Lines(const char* name) const {
     QStringList lines = Pane(name).split('\n');
@@ -36,10 +49,18 @@
     }
     return lines;
   }
-  // Where a character of a pane is drawn, across the view.
+  // Where a character of a pane is drawn, across the view; 0, with a failure recorded, when there
+  // is no such character.
   int CharacterX(const char* name, int line, int column) const {
     const QPlainTextEdit* pane = PaneEdit(name);
-    QTextCursor cursor(pane->document()->findBlockByNumber(line));
+    if (pane == nullptr) return 0;
+    const QTextBlock block = pane->document()->findBlockByNumber(line);
+    // The text of a line that does not exist is empty.
+    if (column < 0 || column >= block.text().size()) {
+      ADD_FAILURE() << name << " has no character at line " << line << ", column " << column;
+      return 0;
+    }
+    QTextCursor cursor(block);
     // Moves from the start of the line by column characters, so column must lie within that line.
     cursor.setPosition(cursor.position() + column);
     // cursorRect is in viewport coordinates; mapping into the view puts all three panes on one
@@ -92,12 +113,19 @@
   RomView& view = host->OpenRomView();
   // The narrow width makes the listing wider than its pane, so the bar gets a range.
   WindowFrame::Resize(&view, 200, 300);
+  for (const char* name : {"MCtext", "Uptext", "Undertext"}) ASSERT_NE(PaneEdit(name), nullptr);
   QScrollBar* bar = PaneEdit("MCtext")->horizontalScrollBar();
   ASSERT_GT(bar->maximum(), 0);
   constexpr int kBinaryLine = 3;  // the first micro-instruction of INC
-  const auto aligned = [&](int column) {
+  // A failure tells where the digit and the two header letters are drawn.
+  const auto aligned = [&](int column) -> ::testing::AssertionResult {
     const int digit = CharacterX("MCtext", kBinaryLine, column);
-    return CharacterX("Uptext", 2, column) == digit && CharacterX("Undertext", 0, column) == digit;
+    const int above = CharacterX("Uptext", 2, column);
+    const int below = CharacterX("Undertext", 0, column);
+    if (above == digit && below == digit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "column " << column << ": the digit is drawn at x " << digit
+                                         << ", the letter above at " << above << ", the letter below at "
+                                         << below;
   };
   EXPECT_TRUE(aligned(0));
   std::vector<int> positions;
@@ -107,10 +135,11 @@
     positions.push_back(bar->value());
     // Columns 0, 20 and 37 are the first, a middle and the last binary digit.
     for (int column : {0, 20, 37})
-      EXPECT_TRUE(aligned(column)) << "at " << bar->value() << ", column " << column;
+      EXPECT_TRUE(aligned(column)) << "with the scroll bar at " << bar->value();
   }
   ASSERT_GT(positions.size(), 1u);
-  EXPECT_EQ(positions.back(), bar->maximum());
+  EXPECT_EQ(positions.back(), bar->maximum())
+      << "the listing is not at its far end after " << positions.size() << " wheel notches";
   // A negative x lies left of the view's edge.
   EXPECT_LT(CharacterX("MCtext", kBinaryLine, 0), 0) << "the first digits scrolled out of sight";
 
